When a sensor config export fails because a module read fails partway, it has already emptied the file at the given path and leaves a header with only some of the records. An earlier good dump at that path is lost, and the leftover looks like a real dump, only shorter.

An export stopped by a failed read should leave an existing dump as it was, and should leave no file where there was none. A wrong path must still be reported before any module read, with the same message. Successful exports must produce the same bytes as today.

`SensorBinaryConfig::Write` opens the target with `std::ios::trunc` as its first step, so whatever the file held is gone before the module is asked for anything. `WriteContents` then mixes the two jobs: it writes the name and version fields, and for every word it does one `GenericI2CRead` and one `file.write`. When a read returns a negative value it returns false, `Write` closes the file and the caller gets -1. The return value is right, but the disk already holds the beginning of a dump.

A concrete case shows the damage. Suppose the path holds a complete dump of 310 words. With a 20-byte name, a 15-byte version and 4 bytes per word, that is 1275 bytes. A second export to the same path reads 100 words and fails on the next one. Under the present lines the file ends up with 35 + 400 = 435 bytes: a valid header, 100 valid records, and nothing that marks it as incomplete. If the very first read fails, the file is just the 35 header bytes. The old 1275 bytes are lost either way.

The cause is the order of the steps, so I separate reading from writing. `ReadContents` builds the whole file in a `std::string` and returns `std::nullopt` as soon as a read fails. Only when it returns contents does `Write` reopen the path with `std::ios::trunc` and write them in one call. In the example above, the failed export now leaves the 1275 bytes untouched and still returns -1. Holding the contents in memory costs next to nothing, because a dump is a little over a kilobyte for a few hundred words.

The simplest version would read everything first and open the file afterwards. I don't want that, because today a wrong path is reported before any traffic to the module, and a typo should not cost hundreds of I2C reads before its message appears. It would also hide the path error behind a read error when both apply. So the first open stays where it is, but uses `std::ios::app`, which checks that the path can be opened for writing and keeps the existing bytes. The error line and the -1 for a path that cannot be opened stay the same.

I also considered writing to a temporary file beside the target and renaming it at the end. That would additionally protect the old dump against a failure during the write itself, but it makes the path check weaker: an empty path or a directory with a trailing separator becomes a perfectly good name once a suffix is added, and the mistake would only surface at the rename. The slow and fragile part here is the long series of module reads, not one short write. A failed write therefore behaves as it does now: it logs "Fail to write binary file." and returns -1, and the old contents are gone by then.

Opening in append mode has one side effect: it creates the file when the path is new. If a read then fails, an empty file would remain, so `AbandonFile` looks at the end position, closes the stream and deletes the file when it holds nothing. The close has to come before `std::remove`, because Windows does not normally delete a file that is still open. An empty file that was there beforehand is deleted too, which I accept since it holds no dump to lose. Any file with content is left alone.

The reopening needs care with the stream state. `open` reports failure by setting `failbit`, and I set the exception mask right after it, so a failed reopening throws at that point and reaches the existing catch with its message. A successful `open` clears the state first, so nothing from the append phase carries over. The reads stay inside the `try`, so an exception thrown there is still caught as before.

The bytes of a successful export must not move. `TextField` becomes a plain `resize` to the field's size, which cuts a longer text and pads a shorter one with zeros, exactly as the copy into a zeroed array does: a 23-character name keeps its first 20 bytes, and a 5-character one gets 15 zeros. The four record bytes and the order of the words are built as before.

Since `GenericI2CRead` is virtual, a fake camera that fails on a chosen read can pin this down. One test should put known bytes at the path, fail a middle read, and check for -1 and the identical bytes. Another should use a new path and check that no file exists afterwards. A third should export successfully over a longer file and expect exactly 35 + 4n bytes for n words, which proves that the truncation still happens. The last should pass a path that cannot be opened and check that the fake camera saw no reads.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "Logger.h"
 #include "ZkSensorConfigDecoder.h"
@@ -16,45 +18,58 @@
 using SensorBinaryConfig::DumpWord;
 
 // Fixed-size text field: the text's bytes, zero-padded, cut at the field's size.
-template <std::size_t Size>
-std::array<char, Size> TextField(const std::string& text) {
-  std::array<char, Size> field = {};
-  std::copy_n(text.begin(), std::min(text.size(), Size), field.begin());
-  return field;
+std::string TextField(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
 }
 
-// Writes the header and the records; false when a read fails.
-bool WriteContents(ZkZelkorCamera& camera, std::ofstream& file, const std::vector<DumpWord>& words) {
-  const auto name = TextField<ZkSensorConfigDecoder::kNameSize>(camera.DeviceInfo().deviceName);
-  const auto version = TextField<ZkSensorConfigDecoder::kVersionSize>(ZK_VERSION_TEXT);
-  file.write(name.data(), name.size());
-  file.write(version.data(), version.size());
+// The file's whole contents, the header and the records; none when a read fails.
+std::optional<std::string> ReadContents(ZkZelkorCamera& camera, const std::vector<DumpWord>& words) {
+  std::string contents = TextField(camera.DeviceInfo().deviceName, ZkSensorConfigDecoder::kNameSize);
+  contents += TextField(ZK_VERSION_TEXT, ZkSensorConfigDecoder::kVersionSize);
   for (const DumpWord& word : words) {
     std::array<uint8_t, 4> record = {static_cast<uint8_t>(word.reg & 0xFF), static_cast<uint8_t>(word.reg >> 8)};
-    if (camera.GenericI2CRead(word.i2cAddress, 2, word.reg, 2, record.data() + 2) < 0) return false;
-    file.write(reinterpret_cast<const char*>(record.data()), record.size());
+    if (camera.GenericI2CRead(word.i2cAddress, 2, word.reg, 2, record.data() + 2) < 0) return std::nullopt;
+    contents.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
-  return true;
+  return contents;
 }
 
 // The UCB ranges, inclusive, in dump order: identity, controls, IMU controls, boot-data header, IMU magnetometer.
 constexpr std::array<std::pair<uint16_t, uint16_t>, 5> kUCBRanges = {
     {{0x3000, 0x300A}, {0x3100, 0x318E}, {0x5000, 0x503E}, {0x4000, 0x414E}, {0x5100, 0x513E}}};
 
+// Closes a file opened for appending and never written; deletes it when it is empty, as one the opening created is.
+void AbandonFile(std::ofstream& file, const std::string& path) {
+  file.seekp(0, std::ios::end);
+  const bool empty = file.tellp() == std::streampos(0);
+  file.close();
+  if (empty) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int SensorBinaryConfig::Write(ZkZelkorCamera& camera, const char* function, const std::string& path,
                               const std::vector<DumpWord>& words) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Opened for appending: the path is checked before the reads, and a dump already there outlives a failed read.
+  std::ofstream file(path, std::ios::binary | std::ios::app);
   if (!file.is_open()) {
     LogErrorAt(function, "Fail to write the sensor binary config file. Please ensure the config path is correct.");
     return -1;
   }
   try {
+    const std::optional<std::string> contents = ReadContents(camera, words);
+    if (!contents) {
+      AbandonFile(file, path);
+      return -1;
+    }
+    // Everything is read: only now is the old content dropped. Setting the mask throws if the reopening failed.
+    file.close();
+    file.open(path, std::ios::binary | std::ios::trunc);
     file.exceptions(std::ios::failbit | std::ios::badbit);
-    const bool complete = WriteContents(camera, file, words);
+    file.write(contents->data(), contents->size());
     file.close();
-    return complete ? 0 : -1;
+    return 0;
   } catch (const std::exception&) {
     LogErrorAt(function, "Fail to write binary file.");
     return -1;
